When a record is deleted with 删除所选, the header of the list window keeps showing its name, company, address and joining date, although the record is gone and no row is chosen. The same happens when the chosen record is the last one in the file and is deleted in the detail window. The header should describe only a record the file still holds, so in both cases it should become empty, and the list should no longer treat the deleted record as chosen. A failed delete must still be reported as now, with the header left alone.

The header above the list is filled in one place, showFocusedRecord, which runs with a row, takes the record number from that row's first cell, and copies four fields into the name label and the boxes. The two paths where a record disappears never empty the header. deleteSelected sets chosenRecord_ to 0 and calls FillRecordList, and fillKeepingChoice refills and calls setSelectedRow. Neither accounts for the record described in the header having gone, so the old text stays there over a list that no longer contains it.

Take a file of three records with record 2 chosen, and delete it from the menu. At present chosenRecord_ becomes 0, the list is refilled with two rows, and the header still shows the name and company of the deleted record. I want the refill to be followed by showFocusedRecord with the list's selected row. After a fill there is probably no selected row, so its cell text is empty, RecordNumberOf gives 0, and the header becomes empty.

The second case is the same file with record 3 chosen and then deleted in the detail window. fillKeepingChoice remembers chosen as 3 and asks for row 2, but the refilled list has only rows 0 and 1. The header keeps the details of record 3, and chosenRecord_ probably stays 3 as well. That number is harmless while the file has two records, but a punch handed over from the command line can add a new record 3, and the stale number would then name a record the user never chose. With the new lines, SelectedRecordNumber returns 0 after the attempt, showFocusedRecord runs, chosenRecord_ becomes 0 and the header is emptied. If record 2 is deleted in the detail window instead, row 1 still exists and is chosen as before.

For this to work, showFocusedRecord has to cope with a row that has no record behind it. Today it calls GoTo with whatever number it parsed, ignores the result and reads the fields anyway. With number 0 the reads would use wherever the cursor happens to be, which could put another record's details in the header. So I check the number against 1 and RecordCount before moving the cursor. Outside that range the function sets chosenRecord_ to 0, empties the header and returns, leaving the cursor where it is.

I check the range rather than the result of GoTo on purpose. A damaged record has a valid number and must still reach the branch that shows 已损坏. I am not certain that GoTo succeeds on such a record, and the range check does not depend on it. That branch already clears the same three boxes, so the clearing moves into a small file-local function used by both branches. It takes the form as a parameter because a new member function would need a declaration in the class header. The name is set separately, since it differs between the two branches.

The obvious alternative is to empty the header inside FillRecordList. I decide against it because that function also serves the plain 刷新 item. After a refresh the last chosen record still exists and chosenRecord_ still names it, so its details remain true. Emptying them there would change a command that has nothing wrong with it. Choosing a neighbouring row after a delete is also possible, but it would change which record the main window comes back on.

In deleteSelected the failure text is still built before the refill, because the refill overwrites the last error. A refused delete refills the list and shows the same message box with the exclamation icon. The header is left alone there, since the record is still in the file. On success chosenRecord_ still ends at 0, now set by showFocusedRecord after the fill instead of by an assignment before it.

Tests should choose a row, delete it through the menu and expect an empty name label and empty boxes. A second test should delete the last record in the detail window and expect the same, with SelectedRecordNumber at 0. It is also worth pinning that deleting a middle record in the detail window leaves the same row chosen with the header of the record now in it, and that a damaged record still shows 已损坏 over empty boxes.

@@ -131,6 +131,14 @@
 
 namespace {
 
+// Empties the header's places beside the name: there is no record to show
+// in them, or none that can be read.
+void clearCompanyDetails(const Ui::ListWindow& form) {
+    form.公司名称编辑框->clear();
+    form.公司地址编辑框->clear();
+    form.入厂时间->clear();
+}
+
 // A box shows a record's text from its beginning, whatever its length.
 void showFromStart(QLineEdit* box, const QString& text) {
     box->setText(text);
@@ -259,11 +267,16 @@
 }
 
 // Row k holds record k + 1: the row chosen before the fill is chosen again,
-// which also makes its record the current one again.
+// which also makes its record the current one again. When the file has
+// become too short for that row (its last record was deleted in the detail
+// window), no row is chosen and the header lets go of the record as well.
 void ListWindow::fillKeepingChoice() {
     const int chosen = SelectedRecordNumber();
     FillRecordList();
-    if (chosen > 0) ui_->超级列表框1->setSelectedRow(chosen - 1);
+    if (chosen <= 0) return;
+    ui::ReportList* list = ui_->超级列表框1;
+    list->setSelectedRow(chosen - 1);
+    if (SelectedRecordNumber() == 0) showFocusedRecord(list->selectedRow());
 }
 
 int ListWindow::SelectedRecordNumber() const { return RecordNumberOf(SelectedRowText(0)); }
@@ -276,11 +289,19 @@
 QAction* ListWindow::menuItem(const QString& caption) const { return ui::FindMenuItem(popupMenu_, caption); }
 
 // The focused row's record becomes the current record, and its personal
-// details show in the header.
+// details show in the header. Without a record of the file behind the row
+// (no row at all, or a record that is gone) none is chosen: the header is
+// empty and the current record stays as it is.
 void ListWindow::showFocusedRecord(int row) {
     using namespace worklog;
     RecordStore& store = RecordStore::Shared();
     chosenRecord_ = RecordNumberOf(ui_->超级列表框1->cellText(row, 0));
+    if (chosenRecord_ < 1 || chosenRecord_ > store.RecordCount()) {
+        chosenRecord_ = 0;
+        showName(QString());
+        clearCompanyDetails(*ui_);
+        return;
+    }
     store.GoTo(chosenRecord_);
     const auto name = ReadCheckedText(store, kName);
     if (!name) return;
@@ -292,9 +313,7 @@
     if (!dateJoined) return;
     if (LastErrorCode() == err::kRecordReadFailed) {
         showName(QStringLiteral("已损坏"));
-        ui_->公司名称编辑框->clear();
-        ui_->公司地址编辑框->clear();
-        ui_->入厂时间->clear();
+        clearCompanyDetails(*ui_);
         return;
     }
     showName(*name);
@@ -334,10 +353,14 @@
     // A refused delete is told as the main window tells it, once the list
     // shows what is left (the text first: the refill sets the last error).
     const QString failure = DeleteCurrentRecord(store) ? QString() : FailureWithMessage(QStringLiteral("删除失败！"));
-    // The chosen record is gone: the main window comes back on its own.
-    if (failure.isEmpty()) chosenRecord_ = 0;
     FillRecordList();
-    if (!failure.isEmpty()) ui::ShowMessageBox(failure, {}, ui::Buttons::Ok, ui::Icon::Exclamation);
+    if (failure.isEmpty()) {
+        // The chosen record is gone, and the fill leaves no row chosen: the
+        // header empties, and the main window comes back on its own.
+        showFocusedRecord(ui_->超级列表框1->selectedRow());
+        return;
+    }
+    ui::ShowMessageBox(failure, {}, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 // A close request is never refused: the window slides up and out of the
